The code generator fuzz target always asks the function's tail for an empty list of output streams, so it never exercises advancing a listed stream, nor the refusal of a stream number outside the batch state. Let the fuzz input choose which output streams the tail is given and whether outputs go straight to the client's streams, in both code modes. The tail's error word should meet the same 0, 1 or 3 rule as the run's status. Saved inputs must still decode to the same instruction programs, and one input's choice must not affect later ones.

After a run that answers 0, `Generate` declares an `SvpEpilogueArgs` and passes it to the tail generator as it stands. Its defaults are a null `streams` pointer and a `count` of 0, so the tail never has a listed stream to advance. The frame header says the tail advances each listed stream by four vertices when outputs go straight to the streams, and that a stream number outside the batch state is error 1. This target reaches neither behaviour, however long it runs, because no input byte has any influence on the tail's arguments.

A list alone is not enough. The advance depends on the outputs going straight to the streams, or on kind 3, and the pipeline state expresses the former as `kSvpOutputDirect` in `outputFlags`. So the input has to choose two things: the list and that flag. I keep the case where the flag is not added, because a list that the tail should ignore is also worth generating. I leave the kinds alone, since choosing them probably involves more of the build state than this target sets up.

The main question is where the choice comes from. The obvious place is a few bytes at the front of the input, but that shifts every instruction, and any saved input then decodes to a different program. Reading after the program does not work either, because the loop in `LLVMFuzzerTestOneInput` consumes bytes until the input ends or 64 instructions exist, so normally nothing is left. I therefore read the settings from the last 13 bytes through a second reader. These bytes may also belong to the last instructions. That sharing is harmless, because the mutator can still change them, and the program decoding stays exactly as it is.

The first of those bytes holds the flag in bit 0 and the count in the remaining bits, reduced to 0 through 12. Each following byte is a stream number: values below 240 are taken modulo `kSvpOutputStreams`, which is 32, and values from 240 up are passed unchanged. Most lists therefore name real streams and get as far as the encoder, while some carry a number that should be refused. A list may also repeat a stream, and I see no reason to filter that out.

Take an input whose last 13 bytes begin 0x05, 0x02, 0x23. Today the tail gets `count` 0 and a null list. With the change, 0x05 sets the flag and gives a count of 2, and the streams are 2 and 3, because 0x23 is 35. If the bytes begin 0x03, 0xF5 instead, the flag is set and the single stream is 245, which by the header's contract should end in error 1. The existing test of `e->error` then skips the encoder for that list.

Short inputs need care. The second reader covers `min(size, 13)` bytes, so it starts inside the data even when the input is smaller, and `FuzzReader` answers 0 past the end. An empty input gives a settings byte of 0, meaning no added flag and no streams, which is the request the tail gets today.

`Generate` takes its record from `Shared`, so the pipeline state outlives a single input. I save `outputFlags` before the tail and put it back right after, otherwise one input's choice would leak into the next and a finding would not reproduce from its own bytes. The flag is set only around the tail call, so the head and the opcode generators still see the flags they see now.

The run's status is already checked to be 0, 1 or 3, but nothing checks the error word after the tail. The emitter, allocator and frame headers describe only 1 and 3 as failures, so the same rule should hold there, and one helper can serve both checks. I do not demand that a particular stream number fails, because the exact refusal bound belongs in a unit test of the tail itself. What this target should pin down is that any list, in either code mode, ends in code or in a documented error.

@@ -1,8 +1,10 @@
 // Random decoded instructions (any opcode the parse accepts, register
 // types, indices, write modes, selectors, modifier bits, relative modes and
 // control words) through svpGenerateRun between the function's head and
-// tail, then the encoder, in both code modes. A generator answers code or
-// status 1; nothing may crash, hang or touch memory outside its buffers.
+// tail, then the encoder, in both code modes. The input also picks the
+// output streams the tail advances. A generator answers code or status 1;
+// nothing may crash, hang or touch memory outside its buffers.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -61,7 +63,40 @@
   return d;
 }
 
-void Generate(bool is64, const std::vector<SvpDecodedInst>& program) {
+constexpr uint32_t kMaxTailStreams = 12;
+// A settings byte, then one byte per stream.
+constexpr size_t kTailBytes = 1 + kMaxTailStreams;
+
+// What the function's tail is asked to advance.
+struct TailStreams {
+  bool direct = false;  // outputs go straight to the streams
+  uint32_t count = 0;
+  uint32_t numbers[kMaxTailStreams] = {};
+};
+
+// Reads the input's last bytes, which the program may use as well: the
+// choice of streams never changes how the instructions decode.
+TailStreams ReadTailStreams(const uint8_t* data, size_t size) {
+  const size_t n = std::min(size, kTailBytes);
+  Reader in{data + (size - n), n};
+  TailStreams t;
+  const uint32_t settings = in.Byte();
+  t.direct = (settings & 1) != 0;
+  t.count = (settings >> 1) % (kMaxTailStreams + 1);
+  for (uint32_t i = 0; i < t.count; ++i) {
+    // Mostly real streams; the highest bytes stay numbers the tail refuses.
+    const uint32_t b = in.Byte();
+    t.numbers[i] = b < 240 ? b % kSvpOutputStreams : b;
+  }
+  return t;
+}
+
+// The only error words a generator may leave.
+void CheckError(uint32_t error) {
+  if (error != 0 && error != 1 && error != 3) std::abort();
+}
+
+void Generate(bool is64, const std::vector<SvpDecodedInst>& program, const TailStreams& streams) {
   SvpCompileRecord* r = Shared(is64).record;
   SvpJitContext* j = &r->jit;
   X86EmitContext* e = &r->emit;
@@ -74,10 +109,17 @@
     if (X86BeginProgram(e, &list, 0, nullptr, 0, nullptr, nullptr, 0) == 0) {
       j->stageGenerators[kSvpStageHead](j, nullptr);
       const int32_t status = svpGenerateRun(j, program.data(), uint32_t(program.size()));
-      if (status != 0 && status != 1 && status != 3) std::abort();
+      CheckError(uint32_t(status));
       if (status == 0) {
         SvpEpilogueArgs tail;
+        tail.streams = streams.numbers;
+        tail.count = streams.count;
+        // The record serves every input: its flags go back after the tail.
+        const uint32_t outputFlags = j->pipeline->outputFlags;
+        if (streams.direct) j->pipeline->outputFlags |= kSvpOutputDirect;
         j->stageGenerators[kSvpStageTail](j, &tail);
+        j->pipeline->outputFlags = outputFlags;
+        CheckError(uint32_t(e->error));
       }
       if (e->error == 0) svptest::EncodeAndDrop(Shared(is64), &list);
     }
@@ -93,7 +135,8 @@
   Reader in{data, size};
   std::vector<SvpDecodedInst> program;
   while (in.at < in.size && program.size() < 64) program.push_back(Decoded(in));
-  Generate(true, program);
-  Generate(false, program);
+  const TailStreams streams = ReadTailStreams(data, size);
+  Generate(true, program, streams);
+  Generate(false, program, streams);
   return 0;
 }
